`tournament create` can set only a tournament's name, date and place. Scripts cannot supply its management, entry fee or remark, although the stored record has those fields. Accept them as optional `--leader`, `--fee` and `--remark`, shown in the usage text; calls without them must behave as before.

`anlegen` builds a `WettkampfDaten` from `wettkampf_vorgabe()` and then fills in only the name, date and place. The struct also carries `leitung`, `startgeld` and `bemerkung`, which the tournament window edits, and `wettkampf_speichern` takes the whole struct. The gap is therefore only in the verb: its rules list `name`, `date` and `place`, so `cli_optionen_lesen` rejects anything else. A tournament created by a script keeps the default fee of 0,00 until somebody corrects it by hand.

I extend the existing verb, because the record is already assembled there and saved in one step. A separate verb for changing a tournament would need a second write for data that is known at creation. Each new option follows the pattern of `--date`: the field is assigned only when `o.werte` contains the option. Copying the unconditional assignment used for `--place` would be wrong for the fee, because a missing `--fee` would replace the 0,00 default with an empty text.

I do not check the fee in the verb. `wettkampf_speichern` checks all fields before saving, including the fee, and shows the message itself. A refused amount therefore takes the existing `!nummer` path and ends with exit code 1. The amount is passed on as typed, with a decimal comma. The usage text stands both in `anlegen` and in the verb's entry in `cli_verben_wettkampf`, so both have to name the new options, and the comment above `anlegen` has to cover them too.

Today `tournament create --name Pokal --fee 12,50` prints the usage line and returns 2. With the change, `startgeld` is `12,50` when the record is saved, and the new number is printed. `tournament create --name Pokal` still saves the default fee of 0,00. A test should read the tournament back with `wettkampf_lesen` after setting all three options, check that the defaults survive when they are omitted, and confirm that a fee that is not a number gives exit code 1.

@@ -34,14 +34,17 @@
     return 0;
 }
 
-// Verb "tournament create": starts from wettkampf_vorgabe and overrides the name, the place and,
-// only when --date is given, the date, so a missing --date keeps the default.
+// Verb "tournament create": starts from wettkampf_vorgabe and overrides the name and the place.
+// The date, the leader, the fee and the remark are overridden only when their option is given, so
+// a missing one keeps the default.
 int anlegen(CliKontext &ctx, const QStringList &args)
 {
     CliOptionen o;
     if (!cli_optionen_lesen(ctx, args,
-                            QStringLiteral("tournament create --name NAME [--date TT.MM.JJJJ] [--place ORT]"),
-                            {.optionen = {QStringLiteral("name"), QStringLiteral("date"), QStringLiteral("place")},
+                            QStringLiteral("tournament create --name NAME [--date TT.MM.JJJJ] [--place ORT] "
+                                           "[--leader NAME] [--fee BETRAG] [--remark TEXT]"),
+                            {.optionen = {QStringLiteral("name"), QStringLiteral("date"), QStringLiteral("place"),
+                                          QStringLiteral("leader"), QStringLiteral("fee"), QStringLiteral("remark")},
                              .pflicht = {QStringLiteral("name")}},
                             o))
         return 2;
@@ -55,6 +58,13 @@
         d.datum = o.wert(QStringLiteral("date"));
     // The place is always overwritten; without --place it becomes empty.
     d.ort = o.wert(QStringLiteral("place"));
+    if (o.werte.contains(QStringLiteral("leader")))
+        d.leitung = o.wert(QStringLiteral("leader"));
+    // The fee is passed on as typed; wettkampf_speichern checks it.
+    if (o.werte.contains(QStringLiteral("fee")))
+        d.startgeld = o.wert(QStringLiteral("fee"));
+    if (o.werte.contains(QStringLiteral("remark")))
+        d.bemerkung = o.wert(QStringLiteral("remark"));
     const auto nummer = wettkampf_speichern(d); // shows what was refused
     if (!nummer)
         return 1;
@@ -100,7 +110,9 @@
 {
     v.push_back({QStringLiteral("tournament list"), QString(),
                  QStringLiteral("Wettkämpfe auflisten: Nummer;Datum;Bezeichnung;Ort"), liste});
-    v.push_back({QStringLiteral("tournament create"), QStringLiteral("--name NAME [--date TT.MM.JJJJ] [--place ORT]"),
+    v.push_back({QStringLiteral("tournament create"),
+                 QStringLiteral("--name NAME [--date TT.MM.JJJJ] [--place ORT] "
+                                "[--leader NAME] [--fee BETRAG] [--remark TEXT]"),
                  QStringLiteral("Wettkampf anlegen, neue Nummer ausgeben"), anlegen});
     v.push_back({QStringLiteral("tournament delete"), QStringLiteral("NUMMER --yes"),
                  QStringLiteral("Wettkampf mit allen seinen Daten löschen"), loeschen});
